When the file dialog is Qt's own rather than the desktop's, it forgets how the player arranged it. Someone who enlarges it to read long names, maximizes it or switches to the list view gets the detail view at the standard size again on the next opening. Please have Qt's dialog reopen with the view, size and maximized state the player left it in, for as long as the program runs. Saving and opening should share this, and cancelling should count too. A remembered size must still fit the screen, and an untouched dialog should open as it does today.

AskFileName builds a new QFileDialog for each call, and when Qt draws the dialog itself, FitOwnDialog prepares it from fixed values. It calls setViewMode(QFileDialog::Detail) unconditionally and then resizes to a size computed from 800, 460 and the size that the fresh dialog already has. Nothing is read back from the dialog after exec() except whether it was accepted and, further down, probably the chosen name. So whatever the player did to the window is lost together with the dialog object. The main window asks for names both when saving and when opening, so a player who prefers another layout has to restore it again and again.

Three things describe that layout: the view mode, the size and whether the window is maximized. I keep them in a small struct, OwnDialogLook, whose defaults describe a dialog nobody has touched: detail view, an invalid QSize and not maximized. LastLook() holds one instance as a function-local static. Saving and opening share that instance, because both use the same kind of window and a player would hardly expect to arrange it twice.

I considered writing these values to settings, but the need is within one run, and a stored format is a commitment I would rather not make for it. The comment after exec() also points out that Qt's own column settings are shared by every Qt program, so that store is the wrong place for this program's preferences. Another option is saveGeometry() and restoreGeometry(), but these carry the position as well. I want to leave placement to Qt as it is now, and restore only what the player would miss.

The size calculation cannot simply take the remembered width in place of 800. The present line uses qMax against dialog.width() and dialog.height(), so a player who makes the dialog smaller would find it enlarged again. OpeningSize therefore treats the two cases separately. A valid remembered size is used directly and is only bounded to the available geometry of the screen. Without one, the calculation is the present one, with the same 800, 460 and limit to the screen's width, so an untouched dialog opens at the same size as before.

Take a screen with 1920 by 1040 available and a fresh dialog that is smaller than 800 by 460. The player enlarges it to 1200 by 700, switches to the list view and closes it. Under the present lines the next dialog opens at 800 by 460 in the detail view. Under the new lines it opens at 1200 by 700 in the list view. If the player had shrunk it to 700 by 440 instead, today's code would again give 800 by 460, while the new code asks for 700 by 440, and Qt may still enforce the minimum its layout needs.

Reading the size back needs some care. If I stored it after every dialog, a size that was merely reduced for a small screen would replace the one the player chose. With 1200 by 700 remembered and 1024 by 728 available, the dialog opens at 1024 by 700. If the player closes it unchanged, 1200 by 700 should survive for the larger screen. That is why FitOwnDialog returns the size it gave the dialog, and KeepLook stores a size only when it differs from that one. The same rule keeps the default size from becoming a remembered choice. If the layout or the window manager adjusts the size on its own, that counts as a change, which is harmless because the size was the one in use.

A maximized window needs its own flag, because its size belongs to the screen and not to the player. KeepLook records isMaximized() and leaves the stored size alone in that case. On the next opening FitOwnDialog first resizes the dialog to its normal size and only then adds Qt::WindowMaximized to the window state, so that leaving the maximized state should return to a sensible size. Whether every window manager honours that state for a dialog still has to be checked on the desktops we care about.

KeepLook runs directly after exec() and does not look at accepted. Cancelling means that the player does not want a file, and it says nothing about the layout. It runs only when details is not null, which is the existing sign that Qt built its own widgets. A desktop dialog therefore neither uses nor changes the remembered values, and its view and size stay the desktop's business.

The column handling needs no change. FitOwnDialog still sets the section resize modes in either view, so a player who opens in the list view and then switches to the details should find the columns sized as usual.

A test with Qt's own dialog can act on it from a timer while exec() runs. It should resize the dialog and choose the list view, cancel, and then check both in a second dialog of the other accept mode. It should also pin down that a shrunken dialog is not enlarged to 800, apart from the layout's minimum, and that an untouched dialog leaves the defaults in force. Because the remembered values live as long as the process, such cases must not assume a fresh state when they share one test program.

@@ -6,6 +6,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include "app/file_filter.h"
@@ -43,20 +44,57 @@
     }
 };
 
-// Qt's own dialog opens too narrow for its detail columns and cuts sizes
-// and dates; the name column takes what the others leave.
-void FitOwnDialog(QFileDialog& dialog, QTreeView& details)
+// How the player left Qt's own dialog, shared by saving and opening.
+struct OwnDialogLook {
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    QSize size;  // invalid until the player resizes the dialog
+    bool maximized = false;
+};
+
+// Lasts as long as the program runs.
+OwnDialogLook& LastLook()
+{
+    static OwnDialogLook look;
+    return look;
+}
+
+// The player's size as far as the screen has room for it. Without one, Qt's
+// own dialog would open too narrow for its detail columns and cut sizes and
+// dates.
+QSize OpeningSize(const QFileDialog& dialog, const QSize& chosen)
+{
+    const QScreen* screen = dialog.screen();
+    if (chosen.isValid())
+        return screen != nullptr ? chosen.boundedTo(screen->availableGeometry().size()) : chosen;
+    int width = 800;
+    if (screen != nullptr) width = qMin(width, screen->availableGeometry().width());
+    return QSize(qMax(width, dialog.width()), qMax(460, dialog.height()));
+}
+
+// A size that is still the one the dialog opened with is not the player's
+// choice, and that of a maximized dialog belongs to the screen.
+void KeepLook(const QFileDialog& dialog, const QSize& opened, OwnDialogLook& look)
+{
+    look.view = dialog.viewMode();
+    look.maximized = dialog.isMaximized();
+    if (!look.maximized && dialog.size() != opened) look.size = dialog.size();
+}
+
+// Prepares Qt's own dialog and returns the size it opens with when it is not
+// maximized. The name column takes what the others leave.
+QSize FitOwnDialog(QFileDialog& dialog, QTreeView& details, const OwnDialogLook& look)
 {
     dialog.setProxyModel(new LocalFileDetails(&dialog));
-    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setViewMode(look.view);
     QHeaderView* header = details.header();
     header->setStretchLastSection(false);
     for (int column = 0; column < header->count(); ++column)
         header->setSectionResizeMode(
             column, column == kNameColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-    int width = 800;
-    if (const QScreen* screen = dialog.screen()) width = qMin(width, screen->availableGeometry().width());
-    dialog.resize(qMax(width, dialog.width()), qMax(460, dialog.height()));
+    dialog.resize(OpeningSize(dialog, look.size));
+    const QSize opened = dialog.size();
+    if (look.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    return opened;
 }
 
 }  // namespace
@@ -74,9 +112,11 @@
     dialog.setNameFilter(QtFileFilter(filter));
     // Without a dialog of the desktop's own, Qt builds its widgets at once.
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (details != nullptr) FitOwnDialog(dialog, *details);
+    QSize opened;
+    if (details != nullptr) opened = FitOwnDialog(dialog, *details, LastLook());
     if (!proposed.empty()) dialog.selectFile(QString::fromStdString(proposed));
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (details != nullptr) KeepLook(dialog, opened, LastLook());
     // Qt keeps the columns in settings that every Qt program shares: they
     // keep their widths but not the way this dialog sizes them.
     if (details != nullptr) {
